The bus benchmark only times calls without arguments, against a raw round trip of 64 bytes each way. It therefore says nothing about how the bus holds up once a call carries real data, where copying and parsing start to matter. We want the same comparison for calls with an argument, from 64 bytes up to 256 KiB, both when only a status comes back and when the argument is returned as reply data. The raw side should move matching amounts. Print the ratios per size after the existing summary line, whose text and meaning stay as they are. A somewhat longer run is fine.

The benchmark has two cases today, "ping" and "echo", and both go through `Bus::call`, which hands `ubus_invoke` a null message. No call ever carries an argument. The largest thing that crosses the bus is a tiny reply, so the printed ratio describes the fixed cost of a call: the wake-ups, the header handling and the routing.

That figure is useful, but it hides everything that grows with the message. An argument has to be encoded, sent to the broker, passed on to the owner of the object and parsed there, and a reply takes the same route back. `UBUS_MSG_CHUNK_SIZE` is 65536 and receive buffers grow in steps of that size, so a message above it probably takes a different path from a small one. Nothing in the present cases can show a regression there.

The raw side is the other half of the gap. `PingPong` has a fixed `char msg_[kPingLen]`, and its echo thread has a buffer of the same fixed size. If I only attached an argument to the bus call and kept this limit, the ratio would fall with size simply because the two sides move different amounts of data. The raw round trip has to grow with the call, or the quotient means nothing.

I therefore give `PingPong` two lengths, one for the request and one for the reply. A single length would suit a call that sends its argument back, but it would flatter the bus in the case where only a status returns, because the raw side would then carry a large reply that the bus never sends. With two lengths, a status-only call is held against a large request and a 64-byte answer.

Larger messages also affect how the raw side writes. A write of 256 KiB can exceed the socket buffer, so I add `write_full` as the counterpart of `read_full` instead of comparing one `write` with the full size. Deadlock is not a concern, because the two threads alternate strictly: the echo thread drains the whole request before it answers, and the caller starts reading only after its request is written. For 64 bytes this is still normally one `write` and one `read` per direction, so the existing cases keep their limit.

On the bus side I add two methods. `take` parses the argument and returns a status, and `mirror` parses it and sends the same field back. Both look the field up through a `blobmsg_policy`, since a real handler reads its arguments that way and the cost of parsing belongs in the measurement. Passing the received `msg` straight to `ubus_send_reply` would be shorter, but it would rest on the library not reusing the receive buffer while it builds the reply, which I would have to check. Rebuilding the reply in `gReply` follows what `echo` already does.

The argument is encoded once, before the timed loop, in `set_argument`. Encoding it for every call would mix the speed of `blobmsg_add_string` into the comparison. The buffer `args_` starts zeroed, so its `head` is null until an argument is set. This means `call` can pass `args_.head` every time, and "ping" and "echo" still send a null message as they do now.

For a mirrored call, a zero status is not enough evidence that the data came back. `call` therefore takes an optional pointer for the reply length and installs `on_reply` only when that pointer is given. I leave "echo" without the callback on purpose: parsing its reply would add work to a figure that people compare over time. The callback relies on `req->priv` holding the pointer given to `ubus_invoke`, which is what the `priv` member of `ubus_request` is evidently for.

Take a mirrored call with 4096 bytes. The present lines cannot express it: the call would go out with a null message and the raw side would move 64 bytes each way. With the new lines, `set_argument(4096)` encodes 4095 characters plus the NUL, and `PingPong` is built with 4096 and 4096. Each call must then report a reply field of 4096 bytes. One block of 100 calls moves 100 × 4096 × 2 = 819200 payload bytes, and that is what the `bus_mb_per_s` counter is based on.

Now take a status-only call with 262144 bytes. The raw side sends 262144 bytes and gets 64 back, and the bus sends the same argument and gets a status. No callback is installed, so `got` stays 0, which is also the expected length there. A block counts 26214400 payload bytes, in one direction only. For "ping", `arg_len` is 0, so `std::max` gives 64 for the request and the reply is 64 as well, which is exactly today's limit.

The sizes run from 64 to 262144 in steps of a factor of eight, which gives 64, 512, 4096, 32768 and 262144. The last one is above the 65536-byte chunk and well below `UBUS_MAX_MSGLEN`, and a `static_assert` keeps it below that limit if somebody raises it later. All five are multiples of four, so attribute padding cannot blur the length check. I still have to confirm that the broker forwards a message of the largest size without trouble, although the stated message limit allows it.

I keep a single `run_calls` and describe each case with a small `Workload` struct. A second loop for the sweep would be easy to write, but the alternation of raw and bus blocks is what makes the ratio trustworthy, and two copies of it could drift apart. The block size stays at 100 for all lengths. The ten new runs ask for half a second each instead of two, which keeps the extra time moderate; large messages can run longer, since one iteration is a whole block of each kind.

The final summary line stays exactly as it is, because its 0.30 target applies to a call without data. The sweep prints its own table after it, one row per size, from a map that is filled only by the cases that ran. If a filter selects none of them, no table appears. If it selects one of the two kinds, the other column shows 0.00, in the same way that the existing line shows 0.00 for a case that was left out. I set no target for the sweep, since I have no basis for one yet.

The checks that matter sit inside the benchmark itself. A handler that does not find the argument returns `UBUS_STATUS_INVALID_ARGUMENT`, and a mirrored reply that is missing or has the wrong length makes the comparison with `expected` fail. Both end the case with "call failed" instead of a plausible number. When trying it out, I want to see all five sizes complete for both kinds, and the figures for "ping" and "echo" stay in their usual range.

@@ -5,16 +5,23 @@
 // DATA when the handler replies), so it is bounded by a few raw round trips;
 // the ratio printed at the end is calls per second over raw round trips per
 // second. Target: at least 0.3 for a call without reply data.
+//
+// A sweep over argument sizes repeats the comparison for calls that carry
+// data, once with only a status coming back and once with the argument sent
+// back as the reply. The raw round trip then moves as many payload bytes.
 #include <libubus.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -38,17 +45,32 @@
     return true;
 }
 
-// The limit: a request-reply round trip between two threads over a Unix socket.
+bool write_full(int fd, const char *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The limit: a request-reply round trip between two threads over a Unix socket,
+// with the request and the reply each of a given size.
 class PingPong {
 public:
-    PingPong()
+    PingPong(size_t request_len, size_t reply_len)
+        : request_(request_len, 'p'), reply_(reply_len)
     {
         ok_ = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) == 0;
         if (!ok_)
             return;
-        echo_ = std::thread([fd = sv_[1]] {
-            char buf[kPingLen];
-            while (read_full(fd, buf, sizeof(buf)) && write(fd, buf, sizeof(buf)) == sizeof(buf)) {
+        echo_ = std::thread([fd = sv_[1], request_len, reply_len] {
+            std::vector<char> in(request_len);
+            std::vector<char> out(reply_len, 'p');
+            while (read_full(fd, in.data(), in.size()) && write_full(fd, out.data(), out.size())) {
             }
         });
     }
@@ -62,15 +84,16 @@
     }
     bool round_trip()
     {
-        return write(sv_[0], msg_, sizeof(msg_)) == sizeof(msg_) &&
-               read_full(sv_[0], msg_, sizeof(msg_));
+        return write_full(sv_[0], request_.data(), request_.size()) &&
+               read_full(sv_[0], reply_.data(), reply_.size());
     }
     bool ok() const { return ok_; }
 
 private:
     int sv_[2] = {-1, -1};
     bool ok_ = false;
-    char msg_[kPingLen] = "ping";
+    std::vector<char> request_;
+    std::vector<char> reply_;
     std::thread echo_;
 };
 
@@ -91,9 +114,46 @@
     return 0;
 }
 
+// The one field of the calls that carry data, in both directions.
+const blobmsg_policy data_policy[] = {{"data", BLOBMSG_TYPE_STRING}};
+
+// The data field of a message, or null if it has none.
+blob_attr *data_field(blob_attr *msg)
+{
+    blob_attr *tb[ARRAY_SIZE(data_policy)] = {};
+    blobmsg_parse_attr(data_policy, static_cast<int>(ARRAY_SIZE(data_policy)), tb, msg);
+    return tb[0];
+}
+
+// Reads its argument and answers with a status only.
+int take(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
+{
+    return data_field(msg) ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
+}
+
+// Sends its argument back as the reply.
+int mirror(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    blob_attr *data = data_field(msg);
+    if (!data)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    blob_buf_init(&gReply, 0);
+    blobmsg_add_blob(&gReply, data);
+    ubus_send_reply(ctx, req, gReply.head);
+    return 0;
+}
+
+// Caller side: stores the length of the data field that came back.
+void on_reply(ubus_request *req, int, blob_attr *msg)
+{
+    *static_cast<size_t *>(req->priv) = blobmsg_len(data_field(msg));
+}
+
 const ubus_method bench_methods[] = {
     UBUS_METHOD_NOARG("ping", ping),
     UBUS_METHOD_NOARG("echo", echo),
+    UBUS_METHOD("take", take, data_policy),
+    UBUS_METHOD("mirror", mirror, data_policy),
 };
 ubus_object_type bench_type = UBUS_OBJECT_TYPE("bench", bench_methods);
 
@@ -148,6 +208,7 @@
         }
         ubus_free(caller_);
         ubus_free(owner_);
+        blob_buf_free(&args_);
         bench_type.id = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -157,9 +218,25 @@
             rmdir(dir_.c_str());
     }
     bool ready() const { return ready_; }
-    int call(const char *method) { return ubus_invoke(caller_, id_, method, nullptr, nullptr, nullptr, 5000); }
+    // Makes the calls that follow carry a data field of len bytes (at least 1),
+    // the terminating NUL included. Encoded once, so that calls do not pay for it.
+    bool set_argument(size_t len)
+    {
+        std::string text(len - 1, 'x');
+        return blob_buf_init(&args_, 0) == 0 &&
+               blobmsg_add_string(&args_, data_policy[0].name, text.c_str()) == 0;
+    }
+    // With reply_len, also reports the length of the data field sent back (0 if none).
+    int call(const char *method, size_t *reply_len)
+    {
+        if (reply_len)
+            *reply_len = 0;
+        return ubus_invoke(caller_, id_, method, args_.head, reply_len ? on_reply : nullptr,
+                           reply_len, 5000);
+    }
 
 private:
+    blob_buf args_ = {};  // head stays null, and calls bare, until set_argument
     std::string dir_, path_;
     pid_t pid_ = -1;
     ubus_context *owner_ = nullptr;
@@ -178,14 +255,28 @@
 // total times. One iteration is one block of each.
 constexpr int kBlock = 100;
 
-void run_calls(benchmark::State &state, const char *method, double *ratio)
-{
+// One kind of call; the raw round trip it is held against follows from it.
+struct Workload {
+    const char *method;
+    size_t arg_len;  // bytes in the argument's data field, 0 for no argument
+    bool mirrored;   // the argument has to come back as reply data
+};
+
+void run_calls(benchmark::State &state, const Workload &load, double *ratio)
+{
+    const size_t request_len = std::max(load.arg_len, kPingLen);
+    const size_t expected = load.mirrored ? load.arg_len : 0;
     Bus bus;
-    PingPong raw;
+    PingPong raw(request_len, load.mirrored ? request_len : kPingLen);
     if (!bus.ready() || !raw.ok()) {
         state.SkipWithError("no bus");
         return;
     }
+    if (load.arg_len > 0 && !bus.set_argument(load.arg_len)) {
+        state.SkipWithError("no memory for the argument");
+        return;
+    }
+    size_t got = 0;
     using clock = std::chrono::steady_clock;
     clock::duration raw_time{}, bus_time{};
     for (auto _ : state) {
@@ -195,7 +286,7 @@
             ok = raw.round_trip();
         auto t1 = clock::now();
         for (int i = 0; i < kBlock && ok; i++)
-            ok = bus.call(method) == 0;
+            ok = bus.call(load.method, load.mirrored ? &got : nullptr) == 0 && got == expected;
         auto t2 = clock::now();
         if (!ok) {
             state.SkipWithError("call failed");
@@ -212,20 +303,60 @@
     state.counters["raw_per_s"] = n / raw_s;
     state.counters["calls_per_s"] = n / bus_s;
     state.counters["ratio"] = raw_s / bus_s;
+    if (load.arg_len > 0) {
+        double bytes = n * static_cast<double>(load.arg_len + expected);
+        state.counters["bus_mb_per_s"] = bytes / bus_s / 1e6;
+    }
     *ratio = raw_s / bus_s;
 }
 
 void BM_UbusCallVsRaw(benchmark::State &state)
 {
-    run_calls(state, "ping", &gRatio[0]);
+    run_calls(state, {"ping", 0, false}, &gRatio[0]);
 }
 BENCHMARK(BM_UbusCallVsRaw)->UseRealTime()->MinTime(2.0);
 
 void BM_UbusCallWithReplyVsRaw(benchmark::State &state)
 {
-    run_calls(state, "echo", &gRatio[1]);
+    run_calls(state, {"echo", 0, false}, &gRatio[1]);
 }
 BENCHMARK(BM_UbusCallWithReplyVsRaw)->UseRealTime()->MinTime(2.0);
+
+// ---- calls that carry data -------------------------------------------------------
+
+// From a small message to one that outgrows the first receive buffer.
+constexpr int64_t kMinArgLen = 64;
+constexpr int64_t kMaxArgLen = 262144;
+static_assert(kMaxArgLen > UBUS_MSG_CHUNK_SIZE && kMaxArgLen < UBUS_MAX_MSGLEN,
+              "the sweep has to pass the chunk size and stay within one message");
+
+struct SweepRatio {
+    double status_only = 0;
+    double sent_back = 0;
+};
+std::map<size_t, SweepRatio> gSweep;  // by argument length; only the sizes that ran
+
+void BM_UbusArgumentVsRaw(benchmark::State &state)
+{
+    size_t len = static_cast<size_t>(state.range(0));
+    run_calls(state, {"take", len, false}, &gSweep[len].status_only);
+}
+BENCHMARK(BM_UbusArgumentVsRaw)
+    ->RangeMultiplier(8)
+    ->Range(kMinArgLen, kMaxArgLen)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+void BM_UbusArgumentSentBackVsRaw(benchmark::State &state)
+{
+    size_t len = static_cast<size_t>(state.range(0));
+    run_calls(state, {"mirror", len, true}, &gSweep[len].sent_back);
+}
+BENCHMARK(BM_UbusArgumentSentBackVsRaw)
+    ->RangeMultiplier(8)
+    ->Range(kMinArgLen, kMaxArgLen)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
@@ -238,5 +369,10 @@
     benchmark::Shutdown();
     printf("\nbus calls per raw round trip: status only %.2f (target >= 0.30), "
            "with one reply %.2f\n", gRatio[0], gRatio[1]);
+    if (!gSweep.empty())
+        printf("\nthe same by argument size, against raw round trips of that size:\n");
+    for (const auto &entry : gSweep)
+        printf("%8zu bytes: status only %.2f, argument sent back %.2f\n", entry.first,
+               entry.second.status_only, entry.second.sent_back);
     return 0;
 }
